Blocking or unblocking a combination works only when the code is given as its stored number. The legs written the way screens show them, such as "3-11-5-2-9-1", are answered as not registered even when the combination is. Accept that form too, so administrators need not work out the number.

`cambiarBloqueo` reads `codigo` with `toLongLong` and returns `Bloqueo::SinRegistro` when the text is not a whole number or the number is negative. The stored number is built from the legs, two digits each, with an empty seventh leg written as 00. The screens show the same combination as legs joined by dashes. `toLongLong` fails on that text, so someone who types "3-11-5-2-9-1" is told that no such row exists, although nobody has looked for it. The form passes the text of `Text_codigo` as it stands, so this function is the right place to understand both forms.

I keep the numeric reading first and try the dashed form only when it fails, so every code that is a whole number today gives the same `clave` as before. The key itself comes from `claveCombinacion`, which is meant to be the only place where these keys are built. Joining the digits here would duplicate its padding and its limit of 99 per leg. A wrong dashed text becomes -1 through `value_or`, so a single `clave < 0` test covers both bad text and negative numbers, still before the operating date is read.

With "3-11-5-2-9-1", the present code leaves `numero` false and returns `Bloqueo::SinRegistro`. With the new code the six legs fill `patas`, the seventh stays 0, and `clave` becomes 3110502090100, the same value as typing that number. For "-5", `toLongLong` succeeds with -5, so the text is still refused and never reaches the dashed reading. "12a" splits into one part, which is neither six nor seven, so it is refused as well.

A missing leg, as in "3--5-2-9-1", gives an empty part that `toInt` rejects, and a leg of 100 gets no key from `claveCombinacion`. A seventh leg written as 0 gives the same key as leaving it out. A test should block a registered six-leg combination by its dashed text and expect `Bloqueo::Hecho`, then repeat the call with the stored number and expect `Bloqueo::YaEstaba`, which proves that both forms reach the same row. It should also cover a seven-leg text, and check that five legs, an empty leg and a leg of 100 give `Bloqueo::SinRegistro`.

@@ -8,9 +8,28 @@
 #include "macuare/combinaciones_mc.h"
 
 #include "core/preparado.h"
+#include "macuare/combinacion.h"
 #include "macuare/liquidacion_mc.h"
 
 namespace macuare {
+
+namespace {
+
+// The key of six or seven legs written with dashes, as the screens show them ("3-11-5-2-9-1");
+// nothing for any other text.
+std::optional<qint64> claveDeGuiones(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != PatasSeis && partes.size() != MaxPatas)
+        return {};
+    Patas patas{}; // with six legs the seventh stays 0
+    bool numero = true;
+    for (qsizetype i = 0; numero && i < partes.size(); ++i)
+        patas[size_t(i)] = partes[i].toInt(&numero);
+    return numero ? claveCombinacion(patas) : std::nullopt;
+}
+
+} // namespace
 
 // The date is bound twice, once for the ticket sum and once for the register. Because of the inner
 // join, a code with tickets but no register row of that date is left out, and so is a registered
@@ -46,10 +65,11 @@
     if (codigo.isEmpty())
         return Bloqueo::SinCodigo;
     bool numero = false;
-    const qint64 clave = codigo.toLongLong(&numero);
-    // Text that is not a whole number, such as "12a", and negative numbers end here before the
-    // database is touched.
-    if (!numero || clave < 0)
+    const qint64 leido = codigo.toLongLong(&numero);
+    const qint64 clave = numero ? leido : claveDeGuiones(codigo).value_or(-1);
+    // Text that is neither a whole number nor a set of legs, such as "12a", and negative numbers
+    // end here before the database is touched.
+    if (clave < 0)
         return Bloqueo::SinRegistro;
     const QDate fecha = EstadoMacuare::leer(cn).fecha;
     const int estatus = bloquear ? 1 : 0;
